A compile counts as successful when arduino-builder exits cleanly and a .hex is found in the build folder, but that folder is kept between compiles. If the builder leaves no new .hex, the one from an earlier sketch passes for the new build, and the wrong program could reach the board. A missing .elf goes unnoticed, although the outcome gives its path. A successful run of the builder should count only when it has left both files itself. Otherwise the compile should fail and name the missing file, or the old file that could not be cleared away.

The weak point is the check in onFinished(). Once BuilderOutput::read() says the run went well, the lambda fills in hexPath and elfPath and then asks only whether the .hex exists. That question has a useful answer only if no .hex could have been there before the builder started. prepare() does not make sure of that: its last steps write the sketch, and then it returns an empty outcome. Whatever an earlier build left in the folder is therefore still there when the builder starts.

The build folder lives in the user's cache so that the compiled core is reused, so leftovers are the normal case. Take a folder where one sketch has been built, leaving sketch.ino.hex. A second sketch is then compiled, and the builder exits with 0 and its usual size lines but writes no .hex. Under the present lines QFileInfo::exists() is true because of the first sketch's file, so the outcome is ok and its hexPath leads to the first sketch's program. With the new lines the old file is gone before the builder starts, so the outcome is FileFailed, with that path as its subject, ENOENT as its osError and the detail "arduino-builder left no" followed by the path.

The damage would probably outlast that one compile. A successful outcome is also written to the folder's BuildRecord, under the key of the new text, and a later compile of the same text finishes at once from that record. A single false success could therefore be repeated until something else is built there. Refusing the success at its source avoids this, and neither the record nor its format has to change.

The .elf has a simpler gap, because nobody asks about it at all. Suppose the builder leaves a fresh .hex and no .elf in an empty folder. Today the outcome is ok, and elfPath names a file that does not exist, so whoever needs the symbols fails later and further from the cause. BoardOutcome promises both files once a compile has succeeded. With the new lines that run ends as FileFailed with the .elf as its subject, in the same wording that the .hex already gets.

I considered comparing modification times instead, accepting a file only if it is newer than the start of the run. That depends on the clock and on the time resolution of the file system, and it needs a start time kept somewhere. Removing the old files first turns plain existence into the proof. Emptying the whole build folder would prove the same, but it would also throw away the compiled core, which is the reason the folder is kept.

The position of the removal matters. I do it in prepare() after the try block, once the folders have been made and the sketch has been written. If a plain file stands where the build folder belongs, FolderMaker still reports that first, as it does now; removing earlier would meet ENOTDIR and name a .hex instead. A sketch that cannot be written also keeps its present failure, and in that case the old files stay.

For the removal I need the system's reason, because the other FileFailed outcomes carry an errno. QFile::remove() returns only a bool, and its error string is no use as an osError. std::remove() on the encoded path sets errno on the platforms this runs on, so removeFile() returns that code, or 0 when the file is gone. ENOENT counts as success, since a first build has nothing to clear. Any other code ends the compile before the builder is started, because an old file that stays would make the later check meaningless again.

In onFinished() the existence check moves ahead of filling in the paths and covers everything builtFiles() names. firstMissing() returns the first absent path, so there is one failure for one file even when both are absent. The text for a missing .hex stays exactly as it is, so anything that matches on it still works. A run that BuilderOutput::read() has already called a failure never reaches the check and keeps its own error.

One consequence is noticeable. After a compile that fails or is cancelled, the files of the previous successful build may no longer be in the folder, whereas today they could survive. An outcome's paths are meant to be used when finished() is heard, before another compile takes the folder, so relying on them later was never safe. It still has to be checked that no job keeps a hexPath from one compile and opens it after starting another.

A test should pin down the stale case first, with a builder that succeeds once normally and then exits with 0 without writing a .hex; the second outcome must be FileFailed with the .hex as its subject. A second case should leave out only the .elf and expect that path as the subject. A third can put a non-empty folder at the .hex path, which std::remove() refuses, and expect FileFailed with a nonzero osError. An ordinary rebuild of a changed text in the same folder should still succeed with both files present.

@@ -9,12 +9,14 @@
 #include "platform/output_file.h"
 #include "platform/text_conversion.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace board {
 
@@ -57,6 +59,28 @@
     outcome.osError = osError;
     outcome.detail = detail;
     return outcome;
+}
+
+// Removes a file: 0 once none is there, also when there was none before,
+// and otherwise the system's reason. QFile::remove() would not keep it.
+int removeFile(const QString& path)
+{
+    if (std::remove(QFile::encodeName(path).constData()) == 0) {
+        return 0;
+    }
+    const int osError = errno;
+    return osError == ENOENT ? 0 : osError;
+}
+
+// The first of these files that is not there; empty when all of them are.
+QString firstMissing(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 // How often a compile that waits for the build folder looks again: often
@@ -214,6 +238,15 @@
     } catch (const generation::SketchError& error) {
         return fileFailed(platform::fromUtf8(error.subject()), error.osError(), platform::fromUtf8(error.description()));
     }
+    // The earlier build's files go too, so that those found once the
+    // builder has ended are its own and not another text's. The compiled
+    // core beside them stays. This comes last, so that a folder or a sketch
+    // that cannot be written is reported as such.
+    for (const QString& file : builtFiles()) {
+        if (const int osError = removeFile(file); osError != 0) {
+            return fileFailed(file, osError, QStringLiteral("cannot remove the earlier build's %1").arg(file));
+        }
+    }
     return {};
 }
 
@@ -232,11 +265,13 @@
     BoardOutcome outcome = ToolExit::outcome(result, builder(), [this](int exitCode) {
         BoardOutcome read = BuilderOutput::read(m_output, exitCode);
         if (read.ok()) {
+            // prepare() removed the earlier build's files, so a file that
+            // is there now is this build's.
+            if (const QString missing = firstMissing(builtFiles()); !missing.isEmpty()) {
+                return fileFailed(missing, ENOENT, QStringLiteral("arduino-builder left no %1").arg(missing));
+            }
             read.hexPath = buildFile(".hex");
             read.elfPath = buildFile(".elf");
-            if (!QFileInfo::exists(read.hexPath)) {
-                read = fileFailed(read.hexPath, ENOENT, QStringLiteral("arduino-builder left no %1").arg(read.hexPath));
-            }
         }
         return read;
     });
